The more-info form tells the user how many characters a call sheet still has room for, but the tests state that number only once, when it is 0. A count that is wrong part-way, or that ignores the printed part, would go unnoticed until a note is refused too early or too late. Please cover the room left with notes that do not fill the slot, while typing and deleting in the notes and typing in the printed part. Also check the calculation itself at and just past the exact fit, and the saved sheet's size against the number shown.

The form shows its remaining room in lblRoom, and CallsheetSlotRoomLeft in callsheets/moreinfo.h calculates what a sheet's record leaves of its slot. The overflow test looks at that label at one moment, when the filler text ends exactly at the limit, and expects 0 characters. It then checks that one more character is refused and that a Backspace followed by another character fills the slot again, but it does not read the label after that last step.

Zero is a weak value to pin alone. A label that was clamped at 0, or a count that did not recover after a deletion, could still read 0 at the one point where it is checked. The user relies on the other values, because they say how much can still be typed before the message comes.

The overflow test also contains the slot arithmetic inline: SlotLength less 23 fixed bytes, 15 length prefixes of two bytes, the seven characters of "SHEET 1" and the notes. A second test needs the same sum with another text length. I therefore move the sum into a fixture helper, slotRoom, which takes the length of the more-info text, and both tests use it. The ASSERT_GT on fits stays, since a negative count still could not build the filler.

The label sentence gets a helper too, roomText, which puts the number into the same wording the overflow test expects now, including the remark about the first 558 characters. I keep 558 as a literal and do not use JobMoreInfoLength, because the check should notice if the sentence the user reads changes. With the argument 0 the helper gives exactly the text the present check compares with, so that check loses nothing.

I could take the expected number from CallsheetSlotRoomLeft instead of doing the arithmetic in the test. The form probably uses that function for its label, so such a check would compare the program with itself, and a mistake in the function would pass. The independent sum costs one line and catches that case.

The new form test starts with "[Gate code needed]" followed by 1500 characters of notes. Notes of that size keep the whole text above 558 characters, so the job remark belongs in the label. I keep the printed part short on purpose. A very long one might exceed the invoice box, and how the form treats typing there is a separate question that this test should not depend on.

After "called back" is typed, the would-be text is 18 characters for the bracketed part, 1500 of old notes, 2 for the line break, 17 for the stamp and 11 typed, which makes 1548. The slot is 2192 bytes, and the fixed bytes, prefixes and name take 60, so the label must say 584. A Backspace makes it 585. Typing " at side" in the printed part then takes eight characters and makes it 577. None of these three values is checked today.

I type in the notes before I check any number. Once the notes are changed, the stamp and its line break certainly belong to the text that will be stored, and the overflow test already counts them that way. Whether the label includes the stamp immediately after opening, when leaving would drop it again, is a matter I leave out, because I would be guessing at the intended answer.

The same test then leaves the form, saves and reads the slot back. The stored text must be the one the count was based on, with the printed addition in capitals. The record's encoded size plus 577 must equal callsheetfile::SlotLength. EncodeCallsheetRecord returns the record without the padding, which the fixture's file writer adds separately, so its size is the right figure to compare. This ties the number on the screen to the bytes in the file.

CallsheetSlotRoomLeft also deserves a test without any window. I take the room of an empty text as the reference and do not assert a fixed figure for a default CallsheetWindowContent, since only the differences matter there. "abc" must take 3, "abc\r\n" must take 5 and "[abc]def" must take 8, which shows that line breaks and brackets are counted as stored.

That test covers the boundary as well. A text as long as the reference must leave 0, and one character more must give -1, because the header says the result is negative when the text would not fit. Finally, the content's own moreInfo is set to "abc" while an empty text is passed, and the result must be the reference again. The argument replaces the content's text, and counting both would make the room too small on any sheet that already has notes.

In the overflow test I add one check after the character that follows the Backspace: the label must be back at 0. The text then has the same length as when 0 was first shown, so the value follows directly, and it is shown just before the save that proves the full slot survives. The file comment lists what the tests cover, so it should mention the slot's room too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Covers the more-info text of a call sheet: its split into a bracketed part for the invoice and
- * free notes, the share of the invoice box the printed part uses, and the form that edits both.
+ * free notes, the share of the invoice box the printed part uses, the room the text leaves in the
+ * sheet's slot, and the form that edits both.
  * The fixture writes sheet 1 to the file, loads it into window 1 and opens the form with Alt-M.
  * Leaving the form joins the two parts again in the window's strMoreInfo, and saveEdits then
  * carries that text into the sheet's slot. Job windows use the same form through LoadWithRequest,
@@ -81,6 +82,30 @@
               QStringLiteral("You've used  % of the space allocated for printing this item to your invoice"));
 }
 
+TEST(MoreInfoText, TheSlotLosesRoomForEveryCharacterOfTheText)
+{
+    CallsheetWindowContent content;
+    const int whole = CallsheetSlotRoomLeft(content, QString());
+    ASSERT_GT(whole, 0);
+    // The brackets and both characters of a line break take room like any other.
+    const struct {
+        const char* text;
+        int taken;
+    } cases[] = {
+        {"abc", 3},
+        {"abc\r\n", 5},
+        {"[abc]def", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallsheetSlotRoomLeft(content, QString::fromLatin1(c.text)), whole - c.taken) << c.text;
+    // An exact fit leaves 0, and one character more gives a negative number.
+    EXPECT_EQ(CallsheetSlotRoomLeft(content, QString(whole, QLatin1Char('a'))), 0);
+    EXPECT_EQ(CallsheetSlotRoomLeft(content, QString(whole + 1, QLatin1Char('a'))), -1);
+    // The text passed in takes the place of the content's own; the two are not added up.
+    content.moreInfo = QStringLiteral("abc");
+    EXPECT_EQ(CallsheetSlotRoomLeft(content, QString()), whole);
+}
+
 TEST(MoreInfoText, ASingleBlankOfNotesMakesAWindowNotBlank)
 {
     CallsheetWindowContent content;
@@ -142,6 +167,20 @@
     // Reads the slot back from the callsheet file, unlike strMoreInfo, which already changes when
     // the form is left and before anything is saved.
     QString storedMoreInfo() { return test::readSlot(ts.station(), 1).MoreInfo; }
+    // What sheet 1 leaves of its slot with a more-info text of this length: the slot less 23 fixed
+    // bytes, 15 length prefixes, the name "SHEET 1" and the text. Worked out here and not asked of
+    // the program, so that a wrong count there shows.
+    static int slotRoom(qsizetype moreInfoLength)
+    {
+        return int(callsheetfile::SlotLength - 23 - 2 * 15 - 7 - moreInfoLength);
+    }
+    // The label under notes that are too long for a job to keep whole.
+    static QString roomText(int room)
+    {
+        return QStringLiteral("Room left on this callsheet: %1 characters.  A job made from it keeps "
+                              "only the first 558 characters of these notes.")
+            .arg(room);
+    }
 };
 
 TEST_F(MoreInfoTest, AltMOpensTheSheetsNotesSplitAndStamped)
@@ -335,14 +374,41 @@
     EXPECT_EQ(w(1).strMoreInfo, QStringLiteral("abc\r\n") + Stamp + QStringLiteral("left"));
 }
 
+TEST_F(MoreInfoTest, TheRoomShownFollowsBothPartsAndMatchesTheSavedSheet)
+{
+    const QString before(1500, QLatin1Char('N'));
+    install(QStringLiteral("[Gate code needed]") + before);
+    altM();
+    frmMoreInfo& f = notes();
+    typeInto(f.txtNotes, QStringLiteral("called back"));
+    // The stamp is kept now that something follows it, so it takes room with its line break.
+    QString after = before + QStringLiteral("\r\n") + Stamp + QStringLiteral("called back");
+    EXPECT_EQ(f.lblRoom->text(), roomText(slotRoom(QStringLiteral("[Gate code needed]").size() + after.size())));
+    // A deleted character gives its room back.
+    QTest::keyClick(f.txtNotes, Qt::Key_Backspace);
+    after.chop(1);
+    EXPECT_EQ(f.lblRoom->text(), roomText(slotRoom(QStringLiteral("[Gate code needed]").size() + after.size())));
+    // The printed part shares the slot with the notes.
+    f.txtToPrint->moveCursor(QTextCursor::End);
+    typeInto(f.txtToPrint, QStringLiteral(" at side"));
+    const QString expected = QStringLiteral("[Gate code needed AT SIDE]") + after;
+    const int room = slotRoom(expected.size());
+    EXPECT_EQ(f.lblRoom->text(), roomText(room));
+    escape();
+    ASSERT_TRUE(cs.set->saveEdits());
+    // The number last shown is what the saved record really leaves of its slot.
+    const CallsheetRecord saved = test::readSlot(ts.station(), 1);
+    EXPECT_EQ(saved.MoreInfo, expected);
+    EXPECT_EQ(EncodeCallsheetRecord(saved).size() + room, callsheetfile::SlotLength);
+}
+
 TEST_F(MoreInfoTest, ANoteThatWouldOverflowTheSlotIsRefusedAtTheExactCharacter)
 {
     const QString printed(800, QLatin1Char('P'));
     const QString before(1200, QLatin1Char('N'));
     install(QLatin1Char('[') + printed + QLatin1Char(']') + before);
-    // The slot: 23 fixed bytes, 15 length prefixes, the name "SHEET 1", then the
-    // notes: "[", 800, "]", 1200, a line break and the 17-character stamp.
-    const int fits = callsheetfile::SlotLength - 23 - 2 * 15 - 7 - (1 + 800 + 1 + 1200 + 2 + Stamp.size());
+    // The text before any typing: "[", 800, "]", 1200, a line break and the 17-character stamp.
+    const int fits = slotRoom(1 + 800 + 1 + 1200 + 2 + Stamp.size());
     // A negative count could not build the filler text below, so the test stops here if the slot
     // is too small.
     ASSERT_GT(fits, 0);
@@ -350,8 +416,7 @@
     frmMoreInfo& f = notes();
     typeInto(f.txtNotes, QString(fits, QLatin1Char('a')));
     // The filler ends exactly at the limit: 0 characters left and no message so far.
-    EXPECT_EQ(f.lblRoom->text(), QStringLiteral("Room left on this callsheet: 0 characters.  A job made from it keeps "
-                                                "only the first 558 characters of these notes."));
+    EXPECT_EQ(f.lblRoom->text(), roomText(0));
     ts.dialogs.answer(Answer::Ok, QStringLiteral("no more room for notes on this callsheet"));
     // One character too many brings the message. The text returns to what it was and the cursor to
     // its end, so typing can go on.
@@ -366,6 +431,7 @@
     // The Backspace freed one character and this one takes it, so the slot is exactly full again
     // when it is saved.
     QTest::keyClick(f.txtNotes, Qt::Key_C);
+    EXPECT_EQ(f.lblRoom->text(), roomText(0));
     escape();
     ASSERT_TRUE(cs.set->saveEdits());
     // Reading the full slot back shows that its last character survives the save.
